Composing a contact sheet page does far more work per pixel than the picture needs. Filling rectangles, halving the captured frames and blending the labels each recompute positions, and partly bounds as well, for every single pixel, although these advance regularly along a row. With twenty cells a page and several pages a run, that adds up. Please make the three drawing operations cheaper per pixel. The pages must stay identical byte for byte: same clipping of fills and text, same averaging, same rounding of blended text. Levels whose frame is too small must still show as failed cells.

The drawing in Page goes through one pixel at a time, and each pixel starts from nothing. Put takes x and y, multiplies y by kPageWidth, adds x, multiplies by 3 and indexes rgb_. Fill calls it for every pixel of the rectangle, and Frame calls it for every pixel of a cell. The constructor fills the whole page with kPaper this way, so each page pays this cost over its full area before any cell is drawn.

There is a less obvious cost in Put as well. It writes through a uint8_t pointer, and such a write may alias any object, including the vector's own data pointer. The compiler therefore probably has to load that pointer again for each pixel, and it can hardly turn the loop into a block operation. A pointer held in a local variable and moved along the row avoids both the multiplication and the reload.

Frame is the heaviest of the three per pixel. For one cell pixel it visits four source pixels, and for each of them it clamps sx and sy with std::min, computes an index from sy and img.width, and runs a loop of three over sum. A cell is half of 540 x 960, so 270 x 480, which makes 129,600 cell pixels and 518,400 clamped lookups for each level that can be played.

Those clamps never take effect. The largest source column asked for is 2 * 269 + 1 = 539 and the largest row is 2 * 479 + 1 = 959. WriteLevelPages only reaches sheet.Frame when the frame is not empty and is at least kFrameWidth wide and kFrameHeight high, since anything smaller goes to the kFault branch. So the size has already been settled once per frame, and checking it again for every sample is wasted work.

I therefore make that size a stated precondition of Frame and walk two source rows side by side. For each y, one pointer stands at row 2 * y and another one stride below it. Both advance by 8 bytes per cell pixel, which is two RGBA pixels, while the target pointer advances by 3. The four values of a channel are added and divided by 4 in integer arithmetic, exactly as the sums are today.

An example shows that the averaging holds. For cell pixel (10, 20) the present lines read columns 20 and 21 of rows 40 and 41. The new lines start at row 40 and row 41 and have advanced ten times by 8 bytes, which is 80 bytes or column 20, and the index c + 4 gives column 21. With reds of 200, 201, 203 and 203 the sum is 807, and both versions store 201.

For Fill I work out the clipped rectangle once, set its first row pixel by pixel, and copy that row to the rows below it with std::copy_n. The present loop condition also evaluates its std::min at every step, unless the compiler hoists it. I considered filling every row through a moving pointer, but a three-byte pattern suits a plain fill badly, whereas copying a finished row is what the standard library does well. <algorithm> already serves std::max and std::min here, so no include changes.

Clipping in Fill needs one new guard. Today a rectangle wholly outside the page simply never reaches Put. The new code takes a pointer to the first pixel before it loops, and that pointer would be invalid for an empty area, so it returns early when left >= right or top >= bottom. Fill(-5, 10, 8, 2, c) gives columns 0 to 2 and rows 10 and 11 in both versions: the new one writes nine bytes in row 10 and copies them to row 11.

Text has the same pattern, with four comparisons against the page edges for every bitmap pixel. The visible part of the bitmap is a rectangle, so I compute it once in bitmap coordinates. With x0 = -3 and a bitmap 10 pixels wide, the present test skips bx from 0 to 2, and the new left is 3, so the same seven columns are drawn. If nothing is visible horizontally the function returns before it forms a pointer, and an empty vertical range never enters the row loop.

The blend itself has to keep its rounding, so I leave its formula alone. Paper 246 under ink 44 at alpha 128 comes to about 144.6, and adding 0.5 before the cast stores 145. An integer blend might be quicker still, but it could round some combinations differently and change the output for a small gain. Pixels with partial coverage therefore still go through the float expression.

The two ends of the alpha range can skip it safely. At alpha 0 the present code already continues, and testing the byte instead of the quotient gives the same answer without a division. At alpha 255 the factor is exactly 1, so the expression becomes the ink value plus 0.5, and the cast returns the ink value. These are small integers that float holds exactly, so writing the colour directly is no approximation. The inside of bold strokes is probably mostly such pixels.

Put changes its role accordingly. It becomes a static helper that writes a colour through a pointer, and At turns a position into that pointer at the start of a row. At carries the old warning that it does no bounds check, since Fill and Text clip beforehand and Frame relies on its cell lying on the page. The row length in bytes is now needed in two places, so I name it next to the page dimensions instead of repeating the multiplication by 3.

One comment outside the class stops being true. In WriteLevelPages the size check is explained by saying that halving a small frame would smear its last row or column. Without the clamps a small frame would be read past its end instead, so the check now protects memory as well as looks. The condition itself stays as it stands, but the comment has to say this, or someone might relax the check thinking that only appearance is at stake.

Starting a game for each level probably still takes most of a run, and I leave that alone, because every picture depends on it. The loop that rasterizes text at smaller sizes until it fits also stays, since the width at one size does not safely predict the next. A test should compare pixels before and after for a frame of exactly 540 x 960 and for a larger one, for fills and text that cross a page edge or miss the page, and for alpha 0, 128 and 255. Comparing the saved pages of a whole run covers the ordinary path.

@@ -45,6 +45,8 @@
 // whole grid.
 constexpr int kPageWidth = 2 * kMargin + kColumns * kCellWidth + (kColumns - 1) * kGap;
 constexpr int kPageHeight = kHeaderHeight + 2 * kMargin + kRows * (kCellHeight + kLabelHeight) + (kRows - 1) * kGap;
+// The bytes from one page row to the next: three a pixel, without padding.
+constexpr size_t kPageStride = static_cast<size_t>(kPageWidth) * 3;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -101,32 +103,36 @@
 
 class Page {
 public:
-    Page() : rgb_(static_cast<size_t>(kPageWidth) * kPageHeight * 3) { Fill(0, 0, kPageWidth, kPageHeight, kPaper); }
+    Page() : rgb_(kPageStride * kPageHeight) { Fill(0, 0, kPageWidth, kPageHeight, kPaper); }
 
     // Clips the rectangle to the page, so one that lies partly or wholly outside is allowed.
     void Fill(int x0, int y0, int w, int h, Rgb c) {
-        for (int y = std::max(0, y0); y < std::min(kPageHeight, y0 + h); ++y)
-            for (int x = std::max(0, x0); x < std::min(kPageWidth, x0 + w); ++x) Put(x, y, c);
+        const int left = std::max(0, x0), right = std::min(kPageWidth, x0 + w);
+        const int top = std::max(0, y0), bottom = std::min(kPageHeight, y0 + h);
+        if (left >= right || top >= bottom) return;
+        // The first row is set pixel by pixel, then copied to the rows below it.
+        uint8_t* const first = At(left, top);
+        uint8_t* p = first;
+        for (int x = left; x < right; ++x, p += 3) Put(p, c);
+        const size_t bytes = static_cast<size_t>(right - left) * 3;
+        for (int y = top + 1; y < bottom; ++y) std::copy_n(first, bytes, At(left, y));
     }
 
     // The frame halved, each cell pixel the mean of four.
     void Frame(const engine::Image& img, int x0, int y0) {
         // Cell pixel (10, 20) averages source columns 20 and 21 of rows 40 and 41. A frame larger
-        // than 540 x 960 shows only its upper left part. The target is not clipped: the whole cell
-        // must lie on the page.
-        for (int y = 0; y < kCellHeight; ++y)
-            for (int x = 0; x < kCellWidth; ++x) {
-                int sum[3] = {0, 0, 0};
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        int sx = std::min(img.width - 1, 2 * x + dx), sy = std::min(img.height - 1, 2 * y + dy);
-                        const uint8_t* p = &img.rgba[(static_cast<size_t>(sy) * img.width + sx) * 4];
-                        for (int c = 0; c < 3; ++c) sum[c] += p[c];
-                    }
-                Put(x0 + x, y0 + y,
-                    {static_cast<uint8_t>(sum[0] / 4), static_cast<uint8_t>(sum[1] / 4),
-                     static_cast<uint8_t>(sum[2] / 4)});
-            }
+        // than 540 x 960 shows only its upper left part. Nothing is checked here: the frame must
+        // be at least 540 x 960, and the whole cell must lie on the page.
+        const size_t stride = static_cast<size_t>(img.width) * 4;
+        for (int y = 0; y < kCellHeight; ++y) {
+            const uint8_t* upper = &img.rgba[static_cast<size_t>(2 * y) * stride];
+            const uint8_t* lower = upper + stride;
+            uint8_t* p = At(x0, y0 + y);
+            // Each step takes two RGBA pixels from both source rows; their alpha is left out.
+            for (int x = 0; x < kCellWidth; ++x, upper += 8, lower += 8, p += 3)
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<uint8_t>((upper[c] + upper[c + 4] + lower[c] + lower[c + 4]) / 4);
+        }
     }
 
     // Text in the game's own font, centred on cx, its top at y; smaller
@@ -140,22 +146,32 @@
             bitmap = engine::ui::RasterizeText(text, {font, px});
             if (bitmap.width <= maxWidth) break;
         }
-        int x0 = cx - bitmap.width / 2;
-        for (int by = 0; by < bitmap.height; ++by)
-            for (int bx = 0; bx < bitmap.width; ++bx) {
-                int x = x0 + bx, py = y + by;
-                if (x < 0 || py < 0 || x >= kPageWidth || py >= kPageHeight) continue;
+        const int x0 = cx - bitmap.width / 2;
+        // The part of the bitmap that lies on the page, in the bitmap's own coordinates.
+        const int left = std::max(0, -x0), right = std::min(bitmap.width, kPageWidth - x0);
+        const int top = std::max(0, -y), bottom = std::min(bitmap.height, kPageHeight - y);
+        if (left >= right) return;
+        const uint8_t ink[3] = {c.r, c.g, c.b};
+        for (int by = top; by < bottom; ++by) {
+            const uint8_t* src = &bitmap.rgba[(static_cast<size_t>(by) * bitmap.width + left) * 4];
+            uint8_t* p = At(x0 + left, y + by);
+            for (int bx = left; bx < right; ++bx, src += 4, p += 3) {
                 // Only the bitmap's alpha is used, as the coverage of the pixel; the colour comes
                 // from c.
-                float a = bitmap.rgba[(static_cast<size_t>(by) * bitmap.width + bx) * 4 + 3] / 255.0f;
-                if (a <= 0) continue;
-                uint8_t* p = &rgb_[(static_cast<size_t>(py) * kPageWidth + x) * 3];
-                const uint8_t ink[3] = {c.r, c.g, c.b};
+                const uint8_t alpha = src[3];
+                if (alpha == 0) continue;
+                // Full coverage leaves exactly the ink, so it needs no blending.
+                if (alpha == 255) {
+                    Put(p, c);
+                    continue;
+                }
+                const float a = alpha / 255.0f;
                 // Moves the pixel towards the ink by its coverage; the added 0.5 makes the cast
                 // round to nearest. Paper 246 under ink 44 at alpha 128 gives about 144.6, stored
                 // as 145.
                 for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] + (ink[k] - p[k]) * a + 0.5f);
             }
+        }
     }
 
     bool Save(const std::string& path, std::string& error) const {
@@ -163,9 +179,10 @@
     }
 
 private:
-    // No bounds check: callers keep x and y within the page.
-    void Put(int x, int y, Rgb c) {
-        uint8_t* p = &rgb_[(static_cast<size_t>(y) * kPageWidth + x) * 3];
+    // The first byte of a pixel, from which a caller walks along the row. No bounds check: callers
+    // keep x and y within the page.
+    uint8_t* At(int x, int y) { return &rgb_[static_cast<size_t>(y) * kPageStride + static_cast<size_t>(x) * 3]; }
+    static void Put(uint8_t* p, Rgb c) {
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
@@ -214,8 +231,8 @@
             const int y = kHeaderHeight + kMargin + row * (kCellHeight + kLabelHeight + kGap);
             Shot shot = Shoot(level);
             const int cx = x + kCellWidth / 2;
-            // A frame below the expected size counts as a failure too, since halving it would
-            // smear its last row or column over the rest of the cell.
+            // A frame below the expected size counts as a failure too: Page::Frame relies on this
+            // check and would read past the end of a smaller one.
             if (shot.frame.empty() || shot.frame.width < kFrameWidth || shot.frame.height < kFrameHeight) {
                 sheet.Fill(x, y, kCellWidth, kCellHeight, kFault);
                 sheet.Text("cannot be played", cx, y + kCellHeight / 2 - 10, 20, kCellWidth - 8, kPaper);
